The systems table test checks which names a count in a row stands for, but not that there are as many names as the row counts. A wrong number could pass beside the right names. Names and counts should have to agree, for valid names too.

The names helper takes the scope of a count and turns it into text: "none" without a scope, "all " and the size of the category's list when there are no positions, and otherwise the listed names. It never reads the number that table.summary holds for the same row and count. The table and the scope can therefore disagree while every expectation on the text still holds. The window shows that number beside the names, so a disagreement is exactly what a user would notice.

Two examples show the gap. For row 2 and SystemCount::Missing the helper gives "hotel.zip ", which stands for one name. If the row counted 0, the present expectation would still pass; with the comparison, 1 against 0 fails. For row 3 and Missing, the text "all 3" comes from the list's size alone, so a count of 4 in the All row also goes unnoticed today.

I put the comparison inside the helper rather than writing a separate number beside each expectation. Every scope the test asks for is then checked, and no expected number has to be kept in step with the names. With positions, their number is what must match; without them, it is the size of the whole list. The Correct cases return "none" before that point, so they are unaffected. The failure message gives the row and the column's key, because the helper is shared by many calls.

I also ask for the valid names of row 0 and for the valid and unknown names of the All row, which should give "alpha.zip ", "all 1" and "all 2". Some counts should be 0, and no expectation asks for those by name. For them I add up the first three rows for Valid, Missing and Unknown and compare each sum with the All row. In this collection each name belongs to one DAT or to none, so a name counted twice or dropped breaks the sum. Only the test changes, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
         if (!scope)
             return std::string("none");
         const ResultList& list = result->list(scope->category);
+        // As many names as the row counts, whichever way the scope gives them.
+        const size_t named = scope->positions ? scope->positions->size() : list.size();
+        EXPECT_EQ(named, table.summary.systems[row][count])
+            << "row " << row << ", " << kSystemColumns[static_cast<size_t>(count)].key;
         if (!scope->positions)
             return "all " + std::to_string(list.size());
         for (const uint32_t at : *scope->positions)
@@ -59,6 +63,16 @@
     EXPECT_EQ(names(2, SystemCount::Unknown), "junk.zip ");
     EXPECT_EQ(names(2, SystemCount::Missing), "hotel.zip ");
     EXPECT_EQ(names(3, SystemCount::Missing), "all 3");
+    EXPECT_EQ(names(0, SystemCount::Valid), "alpha.zip ");
+    EXPECT_EQ(names(3, SystemCount::Valid), "all 1");
+    EXPECT_EQ(names(3, SystemCount::Unknown), "all 2");
+    // Each name here is of one DAT or of none: the rows above All add up to it.
+    for (const SystemCount count : {SystemCount::Valid, SystemCount::Missing, SystemCount::Unknown}) {
+        size_t sum = 0;
+        for (size_t row = 0; row < 3; ++row)
+            sum += table.summary.systems[row][count];
+        EXPECT_EQ(sum, table.summary.systems[3][count]) << kSystemColumns[static_cast<size_t>(count)].key;
+    }
     EXPECT_EQ(names(0, SystemCount::Correct), "none");  // archives by content are no names of the results
     EXPECT_EQ(names(2, SystemCount::Correct), "none");
     EXPECT_EQ(scopeOf(table, 0, SystemCount::Missing)->system, "the DAT \u201C" "Arcade\u201D");
